The emblem rendering test proves that each luggage colour shows ink that stands out from its paint, but it says nothing about what the ink draws. If two colours were given the same emblem, or the renderer drew one figure for all of them, the test would still pass, and a player who cannot tell colours apart could not tell those pieces apart. Please have the tests also check, on the rendered picture, that no two of the six colours show the same emblem shape, and name the two colours when they do.

The emblems exist so that a player who cannot rely on colour can still tell pieces apart; the comment on `Material::emblem` in the render header says so. That needs two things: the figure must be legible against its paint, and the figures must differ from one another. The file's opening comment promises only the first, plus plain paint when emblems are off.

The cause is in what a `Face` keeps. It holds `ink` and `paint`, the darkest and brightest tenth of the sampled pixels, and `Faces` takes both from `px` after sorting it by luminance. Sorting discards where each pixel was, so a star and a ring of the same ink and similar area give almost the same `Face`. No check built on those two colours can notice a repeated emblem, however strict its contrast limit is.

I could compare the `emblem` strings of the materials instead, which is cheaper and exact. However, that would only test the data. A shader that ignores the name, or falls back to one figure for several names, would still pass. This file's job is to look at the drawn picture, so the comparison belongs on the pixels. Reference images are another option, but they would tie the test to one driver's antialiasing and need renewing whenever the art changes.

So I keep the unsorted pixels in a copy before the sort and derive one boolean per pixel from it: whether the pixel is darker than the luminance halfway between `ink` and `paint`. Using each face's own midpoint makes the result independent of the paint colour, so a yellow piece and a purple piece can be compared directly. The measure of difference between two faces is then the share of positions where one is dark and the other is not.

Take a sample of 1000 pixels, with 300 ink pixels at luminance 0.05 and 700 paint pixels at 0.40. Today `ink` is the sorted pixel at index 100 and `paint` the one at index 900, which gives a contrast of 0.45 / 0.10, or 4.5, and that is all the face records. With the mask, the midpoint is 0.225 and exactly the 300 ink positions are marked. If a second piece carries the same figure and disagrees at 40 edge pixels, the difference is 0.04 and the new check fails. If its 300 dark pixels share only 150 positions with the first, the two disagree at 300 positions, the difference is 0.3 and the check passes.

The limit must not be zero. Each sample is probably centred on a whole pixel, so the same emblem on two pieces can sit a fraction of a pixel apart and disagree along its outline. Asking merely for some difference would therefore let a repeated emblem through. I set the least difference at a tenth of the sample: figures such as a star, a ring and a cross should differ by well over that, while outline noise should normally stay under it. An emblem made of many thin lines has the most outline and would come closest to the limit, so this number is the one to revisit if the art changes.

With emblems off, the midpoint falls inside nearly uniform paint and the mask is only noise. The comment on the new member says that it has meaning only while an emblem is shown, and the new test reads only faces rendered with emblems on. The existing checks keep their inputs, because `ink` and `paint` still come from the same sorted positions.

I give this its own test, so that a repeated shape is reported separately from weak contrast. It skips without an EGL display, like the existing one, and first asserts that there are six faces. It then compares each unordered pair once, 15 in total, and prints both colour names on failure, since "Red and Orange" tells the reader which materials to look at. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Emblems drawn: a piece of each luggage colour, seen face on, shows its emblem in ink
 // that stands out from its paint for every kind of colour vision, and shows plain paint
-// when the player turns emblems off (skipped where no EGL display is to be had).
+// when the player turns emblems off; and no two colours show the same emblem shape
+// (skipped where no EGL display is to be had).
 #include "support/colour_vision.h"
 #include "support/fixture.h"
 
@@ -37,7 +38,22 @@
 
 struct Face {
   Rgb ink, paint;  // the darkest and the brightest tenth of the face's pixels
+  // For each pixel, row by row, whether it is nearer to the ink than to the paint: the
+  // emblem's shape, whatever the colours (only noise where no emblem is shown).
+  std::vector<bool> dark;
 };
+
+// The same emblem on two pieces may sit a fraction of a pixel apart, and so differ along
+// its outline; two emblems must differ by more, at least this share of the pixels.
+constexpr float kLeastShapeDifference = 0.1f;
+
+// The share of the pixels that are dark on one face and not on the other.
+float ShapeDifference(const Face& a, const Face& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.dark.size(); ++i)
+    if (a.dark[i] != b.dark[i]) ++differing;
+  return static_cast<float>(differing) / static_cast<float>(a.dark.size());
+}
 
 // The middle of each piece's face, by luminance.
 std::vector<Face> Faces(World& world, bool emblems) {
@@ -63,10 +79,15 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         px.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
       }
+    const std::vector<Rgb> inPlace = px;  // the sort loses where each pixel was
     std::sort(px.begin(), px.end(), [](Rgb a, Rgb b) {
       return testsupport::RelativeLuminance(a) < testsupport::RelativeLuminance(b);
     });
-    faces.push_back({px[px.size() / 10], px[px.size() * 9 / 10]});
+    Face face{px[px.size() / 10], px[px.size() * 9 / 10], {}};
+    const float middle = (testsupport::RelativeLuminance(face.ink) +
+                          testsupport::RelativeLuminance(face.paint)) / 2;
+    for (Rgb c : inPlace) face.dark.push_back(testsupport::RelativeLuminance(c) < middle);
+    faces.push_back(face);
   }
   return faces;
 }
@@ -91,4 +112,16 @@
   }
 }
 
+TEST(RenderEmblems, NoTwoColoursShowTheSameShape) {
+  testsupport::GameFixture f;
+  f.Load(Scene());
+  auto on = Faces(f.world(), true);
+  if (on.empty()) GTEST_SKIP() << "no EGL display";
+  ASSERT_EQ(on.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j)
+      EXPECT_GE(ShapeDifference(on[i], on[j]), kLeastShapeDifference)
+          << kColours[i] << " and " << kColours[j];
+}
+
 }  // namespace
